When a save fails or an output name is refused, the workbook is supposed to stay open with nothing lost. The tests barely check this. After a failed save they only see that some workbook is still held, and after a refused name they do not look at the workbook at all. Please have them prove that the kept workbook still has its contents, can be written to, and saves completely once the obstacle is gone. Starting a new output instead must leave no trace of the old one. Successful saves should also be checked by reading the file back.

The promise on failure has two halves: existing files are untouched, and the session is kept. The present tests cover the first half well. For the second half, failedSaveKeepsOlderFileAndStops has a single line, QVERIFY(excelSession().excelApp), which only says that a pointer is not null. namesThatLeaveTheFolderAreRefused checks the return value, the one message with flags 16 and the empty home directory, but says nothing about the session.

That matters because a kept workbook is only worth keeping if it can still be finished. If a failed save emptied the sheet but left the Workbook object in place, excelApp would still be non-null and the present line would pass. A user who then freed the target and saved again would get a blank file, followed by a cheerful message that it had been saved.

Take the "target taken by a folder" row. writeSample puts 世系图 into the merged range A1:C1 and draws a double border around A1:C4. Today, after the refusal, the session check is satisfied whether cell A1 reads 世系图 or the empty string. With the new check, readCellText(1, 1, 1) has to equal 世系图, so an emptied sheet fails at that line and the output shows both values.

I put the content check into checkKeptWorkbook. It keeps the excelApp check, then looks at the title text, at the merged area holding row 1, column 3, and at the line style on the top edge of A1. Those three are what writeSample creates by two different calls, so between them they notice a lost value, a lost merge or a lost border. The helper deliberately does not look at protection, because a failed finish may or may not have locked the sheet by then, and nothing promises either.

Content in memory is still not the whole story, so each failure row now goes on to a successful finish. For the directory row I remove the folder that occupies the workbook path, and for the file row I remove the plain file that holds the folder's name. The read-only row already has its permissions restored, and the size limit of the last row has already ended with its block. After that, the same session is finished again with the same output.

The second finish has to behave exactly like a first one, which means comparing the whole sequence of dialogs. The success test spells that sequence out field by field over several checks. Repeating this in every place that now finishes a session would bury the purpose of each test. I therefore turn the recorded dialogs into a QStringList, one string per dialog, and compare it with the list expected for a given path. QCOMPARE then reports the first differing entry.

Nothing may be loosened by that move. The strings for messages carry flags, title and text, so the values 0 and 宗谱 for the first message and 64 and 关闭提示 for the closing one are still compared, and the list length replaces the size check of 3. The preview is represented by its kind alone, since the present test checks nothing else in its record. The closing notice is now also required to be a message, which was not checked before.

In the photo test the first three dialogs are the same sequence, followed by the warning with flags 48. There I compare the first three as a list and leave the size check of 4 and the checks on the warning alone. This sharpens the test slightly, because it looked only at the text of the saved-path message and of the closing notice, not at their flags or titles.

The saved file deserves the same treatment. The success test checks the zip signature, the merged title, the protection element and the absence of leftover ".xlsx." files, but never whether the title text itself arrived. I collect those checks in checkSavedWorkbook and add a read-back through openWorkbookFile, which opens an .xlsx as the active workbook. Searching the raw XML for the text would depend on where the writer stores strings, whereas reading cell A1 back does not.

The read-back has a side effect: it fills the session that a successful finish has just released. For that reason the helper must run after the check that excelApp is empty, and its comment says so. It is also convenient, because a test can go on to read further cells from the file. The cleanup slot releases the session afterwards, so the next test does not inherit it.

For the refused names, consider the row with folder ".." and file "a.xls". Today the test ends once the home directory has 0 entries. It now continues with checkKeptWorkbook, finishes the same session under the ordinary folder and file name, and expects the home directory to hold just that one folder. This also shows that a refused name leaves nothing behind that would affect the next attempt. The comment saying that the home directory stays empty has to be narrowed accordingly.

Two situations need tests of their own. In the first, the kept workbook is written to between attempts: the finish fails, A2 receives 卷零一, the finish fails again, and then the target is freed. Both the old title and the new cell have to be in the saved file. I ask for an unprotected output in the first attempt, because whether the in-memory sheet accepts writes once locked is a separate question that this test should not depend on. The later attempts ask for protection, so the file must be protected.

In the second, the user gives up on the failed output and starts another. openExcelSession promises a new, empty workbook, so the file saved next must have an empty A1, no merged A1:C1 and the new text in A2. I finish this one unprotected after a failed protected attempt, which also pins down that the lock belongs to the dropped workbook. The XML is first checked to be non-empty, since a search for something absent would pass on an empty array.

The helpers use QVERIFY and QCOMPARE, which on failure return from the helper and not from the test that called it. I checked that continuing is harmless: checkFinishesAfterFailure begins by requiring an active sheet, and checkSavedWorkbook only reads files and fails cleanly when one is missing. In the worst case a broken save gives further failure lines for the same test, which is acceptable. The dialogs of a retry are taken from the position where the record stood before it, so the earlier stop message stays in place for its own checks.

@@ -2,9 +2,11 @@
  * Tests finishExcelSession, which saves the workbook built after openExcelSession as an .xlsx file
  * in a folder under a home path. On success it reports the saved path, runs a print preview,
  * reports closing and releases the session. On failure it shows one stop message and keeps the
- * session and every existing file as they were. A ScriptedDialogService records each message and
- * preview, so the tests can check their order, texts and flags. init and cleanup release the
- * session so that no test inherits another's workbook.
+ * session and every existing file as they were, so that the same workbook can be finished once the
+ * obstacle is gone, or dropped by starting another output. A ScriptedDialogService records each
+ * message and preview, so the tests can check their order, texts and flags. Saved files are read
+ * back to check their contents. init and cleanup release the session so that no test inherits
+ * another's workbook.
  */
 #include "platform/ui/ScriptedDialogService.h"
 #include "sheets/ExcelSession.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
@@ -28,6 +31,9 @@
 
 const QString kFolder = QStringLiteral("世系图竖");
 const QString kFile = QStringLiteral("卷零一世系图竖.xls");
+// The title that writeSample puts into A1, and a text that some tests write into A2 later.
+const std::string kTitle = "世系图";
+const std::string kAddition = "卷零一";
 
 // OutputFile is built from folder, file name and protection flag. The name ends in .xls, while the
 // saved file gets an extra x.
@@ -44,7 +50,7 @@
     setPageMargins(40, 32, 40, 32);
     writeRange({.range = "A1:C1",
                 .merge = 1,
-                .value = "世系图",
+                .value = kTitle,
                 .fontName = "华文中宋",
                 .fontSize = 18,
                 .horizontalAlignment = -4108});
@@ -63,6 +69,77 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where output() is saved under a home path; the .xls name gains an x.
+QString savedPath(const QString& home)
+{
+    return home + u'/' + kFolder + u'/' + kFile + u'x';
+}
+
+// The recorded dialogs, one string each, so that a whole sequence is compared at once. A message
+// gives its flags, title and text; anything else gives its kind alone.
+QStringList transcript(const QList<ui::ScriptedDialogService::Shown>& shown)
+{
+    QStringList lines;
+    for (const auto& one : shown) {
+        if (one.kind == u"message")
+            lines << QString::number(one.flags) + u'|' + one.title + u'|' + one.text;
+        else
+            lines << one.kind;
+    }
+    return lines;
+}
+
+// The transcript of a successful finish. The order is fixed: the saved-path message with flags 0
+// and the default title, then the preview, then the closing notice with flags 64.
+QStringList savedTranscript(const QString& path)
+{
+    return {QStringLiteral("0|宗谱|OK!文件已经保存至") + path, QStringLiteral("preview"),
+            QStringLiteral("64|关闭提示|OK!")};
+}
+
+// Checks that the session still holds what writeSample wrote: text, merged area and border.
+void checkKeptWorkbook()
+{
+    QVERIFY(excelSession().excelApp);
+    QVERIFY(activeSheet());
+    QCOMPARE(readCellText(1, 1, 1), kTitle);
+    const office::CellRange titleArea{1, 1, 1, 3};
+    QVERIFY(activeSheet()->mergedArea(1, 3) == titleArea);
+    QVERIFY(activeSheet()->topLine(1, 1).style == office::LineStyle::Double);
+}
+
+// Finishes the session that is open after a refused finish. Only the dialogs shown from here on
+// are compared, so the earlier stop messages stay on record.
+void checkFinishesAfterFailure(const QString& home, const ui::ScriptedDialogService& script,
+                               bool isProtected = true)
+{
+    QVERIFY(activeSheet());
+    const auto before = script.shown().size();
+    QVERIFY(finishExcelSession(home.toStdString(), output(isProtected)));
+    QCOMPARE(transcript(script.shown().mid(before)), savedTranscript(savedPath(home)));
+    QVERIFY(!excelSession().excelApp);
+}
+
+// Checks a saved file that holds the sample. It ends by opening the file as the session's
+// workbook, so call it after checking that the session was released; cells read afterwards come
+// from the file.
+void checkSavedWorkbook(const QString& path, bool isProtected)
+{
+    // An .xlsx file is a zip archive, so its first bytes are the zip signature.
+    QVERIFY(readFile(path).startsWith("PK"));
+    const QByteArray xml = zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    QVERIFY(xml.contains("<mergeCell ref=\"A1:C1\"/>"));
+    // Sheet protection is written into the XML only when the output is marked protected.
+    QCOMPARE(xml.contains("<sheetProtection"), isProtected);
+    // No file with ".xlsx." in its name may remain in the folder, hidden files included, once
+    // the save completes.
+    const QDir folder(QFileInfo(path).path());
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).filter(u".xlsx.").size(), 0);
+    std::string error;
+    QVERIFY2(openWorkbookFile(path.toStdString(), &error), error.c_str());
+    QCOMPARE(readCellText(1, 1, 1), kTitle);
 }
 
 } // namespace
@@ -119,32 +196,14 @@
         QVERIFY(finishExcelSession(home.path().toStdString(), output(isProtected)));
 
         const auto& shown = script.shown();
-        QCOMPARE(shown.size(), 3);
-        QCOMPARE(shown[0].kind, QStringLiteral("message"));
-        // The order is fixed: the saved-path message with flags 0 and the default title, then the
-        // preview, then the closing notice with flags 64.
-        QCOMPARE(shown[0].text, QStringLiteral("OK!文件已经保存至") + path);
-        QCOMPARE(shown[0].flags, 0);
-        QCOMPARE(shown[0].title, QStringLiteral("宗谱"));
-        QCOMPARE(shown[1].kind, QStringLiteral("preview"));
-        QCOMPARE(shown[2].text, QStringLiteral("OK!"));
-        QCOMPARE(shown[2].flags, 64);
-        QCOMPARE(shown[2].title, QStringLiteral("关闭提示"));
+        QCOMPARE(transcript(shown), savedTranscript(path));
         QCOMPARE(previewPages, 1);
         // A successful finish releases the session.
         QVERIFY(!excelSession().excelApp);
 
-        // An .xlsx file is a zip archive, so its first bytes are the zip signature.
-        QVERIFY(readFile(path).startsWith("PK"));
         if (folderExists)
             QCOMPARE(readFile(neighbour), QByteArray("keep"));
-        const QByteArray xml = zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-        QVERIFY(xml.contains("<mergeCell ref=\"A1:C1\"/>"));
-        // Sheet protection is written into the XML only when the output is marked protected.
-        QCOMPARE(xml.contains("<sheetProtection"), isProtected);
-        // No file with ".xlsx." in its name may remain in the folder, hidden files included, once
-        // the save completes.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(u".xlsx.").size(), 0);
+        checkSavedWorkbook(path, isProtected);
     }
 
     // A photo file that exists but holds no picture is named after the output,
@@ -164,15 +223,15 @@
         QVERIFY(finishExcelSession(home.path().toStdString(), output()));
 
         const auto& shown = script.shown();
+        const QString path = savedPath(home.path());
         QCOMPARE(shown.size(), 4);
-        QCOMPARE(shown[0].text, QStringLiteral("OK!文件已经保存至") + home.path() + u'/' + kFolder +
-                                    u'/' + kFile + u'x');
-        QCOMPARE(shown[1].kind, QStringLiteral("preview"));
-        QCOMPARE(shown[2].text, QStringLiteral("OK!"));
+        QCOMPARE(transcript(shown.mid(0, 3)), savedTranscript(path));
         // The unreadable-photo warning comes last, after the closing notice, and carries flags 48.
         QCOMPARE(shown[3].text, QStringLiteral("以下照片无法读取，没有印出：\n") + broken);
         QCOMPARE(shown[3].flags, 48);
         QVERIFY(!excelSession().excelApp);
+        // The photos that could not be placed cost the rest of the sheet nothing.
+        checkSavedWorkbook(path, true);
     }
 
     void failedSaveKeepsOlderFileAndStops_data()
@@ -184,7 +243,8 @@
         QTest::newRow("no room for the file") << "full";
     }
     // Each failure kind must leave older content as it was, show exactly one stop message and keep
-    // the session open.
+    // the session open with its contents. Once the obstacle is gone, that same session must finish
+    // as if nothing had happened.
     void failedSaveKeepsOlderFileAndStops()
     {
         QFETCH(QString, kind);
@@ -242,7 +302,7 @@
             QCOMPARE(script.shown()[0].text, QStringLiteral("文件保存失败：") + path +
                                                  QStringLiteral("\n文件超出允许的大小，"
                                                                 "没有改动任何文件。"));
-        QVERIFY(excelSession().excelApp);
+        checkKeptWorkbook();
         if (kind == u"directory")
             QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
         else if (kind == u"file")
@@ -254,6 +314,15 @@
         if (kind != u"file")
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(),
                      kind == u"readonly" || kind == u"full" ? 1 : 0);
+
+        // The permissions and the size limit are back to normal by now; what took the place of the
+        // workbook or of its folder is removed here.
+        if (kind == u"directory")
+            QVERIFY(QDir(path).removeRecursively());
+        else if (kind == u"file")
+            QVERIFY(QFile::remove(folder));
+        checkFinishesAfterFailure(home.path(), script);
+        checkSavedWorkbook(path, true);
     }
 
     void namesThatLeaveTheFolderAreRefused_data()
@@ -270,7 +339,7 @@
                                     << "";
     }
     // Any name that escapes the folder or is empty is refused before anything is written, so the
-    // home directory stays empty.
+    // home directory stays empty. The workbook is kept and can be finished under a proper name.
     void namesThatLeaveTheFolderAreRefused()
     {
         QFETCH(QString, folder);
@@ -283,6 +352,73 @@
         QCOMPARE(script.shown().size(), 1);
         QCOMPARE(script.shown()[0].flags, 16);
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
+        checkKeptWorkbook();
+
+        checkFinishesAfterFailure(home.path(), script);
+        checkSavedWorkbook(savedPath(home.path()), true);
+        // Only the proper output folder has appeared.
+        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{kFolder});
+    }
+
+    // A kept workbook is still open for writing, and a second refusal keeps it just as the first
+    // one did. The file saved in the end holds the earlier and the later writes.
+    void keptWorkbookTakesFurtherWrites()
+    {
+        QTemporaryDir home;
+        const QString path = savedPath(home.path());
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+        ui::ScriptedDialogService script;
+        writeSample();
+        // The first attempt asks for no protection, so the write after it does not go to a locked
+        // sheet.
+        QVERIFY(!finishExcelSession(home.path().toStdString(), output(false)));
+        writeRange({.range = "A2", .value = kAddition});
+        QVERIFY(!finishExcelSession(home.path().toStdString(), output()));
+
+        // One stop message for each attempt, both naming the path.
+        QCOMPARE(script.shown().size(), 2);
+        for (const auto& shown : script.shown()) {
+            QCOMPARE(shown.flags, 16);
+            QVERIFY(shown.text.contains(path));
+        }
+        checkKeptWorkbook();
+        QCOMPARE(readCellText(1, 2, 1), kAddition);
+
+        QVERIFY(QDir(path).removeRecursively());
+        checkFinishesAfterFailure(home.path(), script);
+        checkSavedWorkbook(path, true);
+        // checkSavedWorkbook has opened the file, so this text is read from it.
+        QCOMPARE(readCellText(1, 2, 1), kAddition);
+    }
+
+    // Starting another output after a refused one drops the kept workbook: neither its contents
+    // nor its protection reach the next file.
+    void nextOutputDropsTheKeptWorkbook()
+    {
+        QTemporaryDir home;
+        const QString path = savedPath(home.path());
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+        ui::ScriptedDialogService script;
+        writeSample();
+        QVERIFY(!finishExcelSession(home.path().toStdString(), output()));
+        checkKeptWorkbook();
+
+        openExcelSession();
+        QCOMPARE(readCellText(1, 1, 1), std::string());
+        writeRange({.range = "A2", .value = kAddition});
+        QVERIFY(QDir(path).removeRecursively());
+        checkFinishesAfterFailure(home.path(), script, false);
+
+        const QByteArray xml = zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        // An empty array would pass the two checks for absent elements.
+        QVERIFY(!xml.isEmpty());
+        QVERIFY(!xml.contains("<mergeCell ref=\"A1:C1\"/>"));
+        QVERIFY(!xml.contains("<sheetProtection"));
+        std::string error;
+        QVERIFY2(openWorkbookFile(path.toStdString(), &error), error.c_str());
+        QCOMPARE(readCellText(1, 1, 1), std::string());
+        QCOMPARE(readCellText(1, 2, 1), kAddition);
     }
 
     void fitToWidthSessionStartsAnEmptyWorkbook()
